The open and save dialogs only filter correctly when the label of a file type repeats its patterns in the form Qt reads. A type such as "Bilder|*.png;*.jpg", or one whose label lists its patterns with semicolons, does not filter as its pattern part says. The dialogs should filter by the pattern part. Each dialog should also come back with the file type last accepted in it, instead of starting on the first one again. If its remembered folder has since been deleted or unplugged, it should start in the nearest parent folder that still exists.

The loop in `toQtFilter` splits a filter at `|` and keeps only the even parts, which are the labels. The pattern half of each pair only serves to show that the label is complete. This rests on an assumption that the comment there states: QFileDialog reads the patterns from the parentheses in the label, so the separate pattern is not needed. That holds for "A (*.a)|*.a", but it makes the half that defines the filter the one half that has no effect.

Two ordinary forms break the assumption. In "Bilder|*.png;*.jpg" the label has no parentheses, so the result today is just "Bilder", and the dialog gets no usable pattern. In "Feeds (*.xml;*.rss)|*.xml;*.rss" the parentheses exist, but the result still contains "*.xml;*.rss". Qt separates patterns by spaces, so it most probably takes that text as one pattern that matches no ordinary file.

The second gap is what a dialog remembers. Both file dialogs store the folder of an accepted choice in `m_lastFolders` and discard the file type. A user who switches to another type has to switch again the next time. The main window opens and saves projects through these dialogs, and the import dialog picks its file through them too, so the repeated step affects everyday work.

The third gap is the remembered folder itself. It goes into the QFileDialog constructor unchecked. If the folder was on a stick that is now unplugged, or was deleted in the meantime, Qt has to choose some other start folder, and that choice has no relation to where the user worked before. The nearest surviving parent is a better guess, because it is at least on the same path.

For the filter I let the pattern half decide. `patternList` turns semicolons into spaces and splits at spaces, so it reads both Qt's notation and that of the filters. `qtNameFilter` then makes sure that the label ends in parentheses with exactly those patterns. I could instead only replace semicolons inside the label, but that would leave labels without parentheses broken, and it would still ignore the half that is meant to be the filter.

What happens to parentheses already in the label depends on their content. If they hold the same patterns, or any text with a wildcard, they are a pattern list and get replaced. This also covers a list with commas, such as "Feeds (*.xml, *.rss)". Otherwise they are a remark, as in "Bilder (alle)", and must stay. In that case the patterns follow in a second pair, and "Bilder (alle)|*.png" becomes "Bilder (alle) (*.png)".

With the new lines, "Bilder|*.png;*.jpg" gives "Bilder (*.png *.jpg)", and "Feeds (*.xml;*.rss)|*.xml;*.rss" gives "Feeds (*.xml *.rss)". The form that already works keeps its result: "A (*.a)|*.a|B (*.*)|*.*" still gives "A (*.a);;B (*.*)", because the rebuilt parentheses are equal to the old ones. An empty pattern half leaves the label as it is, and a trailing label without a pattern is still dropped by the same loop condition.

There is one visible difference for labels that disagree with their pattern. "Alle (*.*)|*" yields "Alle (*)" instead of "Alle (*.*)". I accept that, because the dialog then shows the patterns it really applies. Keeping the label's own list in such a case would bring back the confusion over which half counts.

The chosen type needs a place to live. `m_lastFolders` is a string hash that already belongs to the interaction object and is keyed per dialog, so I store the type there under the dialog's key with "type|" in front. Folder keys start with "open|" or "save|", so the two sorts of entry cannot collide. A static variable in this file would avoid the slightly narrow member name, but it would be shared between interaction objects, which is worse.

Storing the name filter as text is safe. The key contains the full filter string, so a remembered type always comes from the same list that the next dialog with that key offers. An index would work too, but it would need a search through the dialog's name filters after every choice. An empty result from `selectedNameFilter` is not stored, and on first use nothing is selected, so the dialog starts on its first type as before.

The order in the save dialog matters. Qt's own dialog can change the extension of a name in its input field when the type changes, so selecting the remembered type after `selectFile` could rewrite the name that the command proposes. I therefore select the type first and set the proposed name afterwards. This is also why selecting the type and running the dialog are two helpers instead of one. The default suffix still comes from the caller in every case.

The tails of the two functions are identical today: run the dialog, check for an empty selection, store the folder, return the path. Adding the type would mean writing the same new lines twice, so `runFileDialog` takes over this part for both. It keeps the rule that only an accepted choice changes what is remembered. A cancel returns an empty string and leaves both the folder and the type as they were.

For the folder, `nearestExistingFolder` walks upwards until `QFileInfo::isDir` is true. If "/media/stick/feeds" is remembered and only "/media" still exists, the constructor gets the missing path today and "/media" afterwards. On a drive that is gone, the parent of the root is the root itself, so the walk has to stop there and return an empty string. An empty string also comes out when no folder is remembered yet, and it leaves the start to QFileDialog, as it does now. The stored entry is not touched by the walk, so a stick that comes back gets its folder back.

A test can pin down `toQtFilter` without a screen, because it is static and public. It should cover the unchanged pair, a label without parentheses, semicolons and commas inside the parentheses, a remark in parentheses, an empty pattern half and a dangling last label. The remembered type and the folder fallback need a running dialog, so I would check them by hand: accept with the second type, reopen, then cancel with another type and reopen once more. The save dialog deserves a separate look at the proposed name when the remembered type has a different extension.

@@ -1,7 +1,8 @@
 /*
  * Shows every question, message and file or colour dialog of the program through Qt dialogs behind
  * the UserInteraction interface. It also builds the text of the server trust question, converts
- * "Label|pattern" filters to Qt's form, and remembers one folder per dialog kind and filter.
+ * "Label|pattern" filters to Qt's form, and remembers one folder and one file type per dialog kind
+ * and filter.
  * runCommand wraps a command so that any exception ends in showError. commandAction builds menu
  * and toolbar actions on top of runCommand.
  */
@@ -14,8 +15,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -37,6 +40,88 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The filters separate patterns by ';', Qt separates them by spaces. Both are read here:
+// "*.xml;*.rss" and "*.xml *.rss" give the same two patterns.
+QStringList patternList(QString text)
+{
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One entry of Qt's filter: the label, ending in parentheses that hold the patterns of
+// patternPart.
+//   "Bilder",              "*.png;*.jpg" -> "Bilder (*.png *.jpg)"
+//   "Feeds (*.xml;*.rss)", "*.xml;*.rss" -> "Feeds (*.xml *.rss)"
+//   "Bilder (alle)",       "*.png"       -> "Bilder (alle) (*.png)"
+QString qtNameFilter(const QString& label, const QString& patternPart)
+{
+    const QStringList patterns = patternList(patternPart);
+    if (patterns.isEmpty())
+        return label;
+    const QString list = QStringLiteral("(%1)").arg(patterns.join(u' '));
+
+    const QString text = label.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString shown = text.sliced(open + 1).chopped(1);
+        // Parentheses that already list patterns are replaced. Any other text in them is a remark
+        // and stays in front of the list.
+        const bool listsPatterns =
+            shown.contains(u'*') || shown.contains(u'?') || patternList(shown) == patterns;
+        if (listsPatterns)
+            return text.first(open) + list;
+    }
+    return QStringLiteral("%1 %2").arg(text, list).trimmed();
+}
+
+// The folder itself or, when it is gone, the closest parent that still exists. Empty when there is
+// none, as on an unplugged drive, or when no folder was given.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The chosen file type is remembered next to the dialog's folder. Folder keys start with "open|"
+// or "save|", so the two kinds of entry never meet.
+QString typeKey(const QString& key)
+{
+    return QStringLiteral("type|") + key;
+}
+
+// Selects the file type that was accepted last in this dialog. Without one the dialog stays on its
+// first type.
+void selectLastType(QFileDialog& dialog, const QHash<QString, QString>& remembered,
+                    const QString& key)
+{
+    const QString type = remembered.value(typeKey(key));
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Runs a prepared file dialog and returns the chosen path, empty when cancelled. Folder and file
+// type are remembered only for an accepted choice; a cancel keeps the previous ones.
+QString runFileDialog(QFileDialog& dialog, QHash<QString, QString>& remembered, const QString& key)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QString path = files.constFirst();
+    remembered[key] = QFileInfo(path).absolutePath();
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty())
+        remembered[typeKey(key)] = type;
+    return path;
 }
 
 } // namespace
@@ -122,21 +207,21 @@
 
 QString QtUserInteraction::toQtFilter(const QString& filter)
 {
-    // The parts alternate label and pattern. "A (*.a)|*.a|B (*.*)|*.*" splits into four, and
-    // indices 0 and 2 are kept. QFileDialog reads the pattern from the parentheses in the label,
-    // so the separate pattern parts are not needed. A trailing label with no pattern after it is
-    // dropped by the `i + 1 < size` test.
+    // The parts alternate label and pattern. "A (*.a)|*.a|B (*.*)|*.*" splits into four, which
+    // make two entries. QFileDialog reads the patterns from the parentheses at the end of an
+    // entry, so qtNameFilter puts the pattern part there. A trailing label with no pattern after
+    // it is dropped by the `i + 1 < size` test.
     const QStringList parts = filter.split(u'|');
-    QStringList labels;
+    QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        labels << parts[i];
-    return labels.join(QStringLiteral(";;"));
+        entries << qtNameFilter(parts[i], parts[i + 1]);
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString QtUserInteraction::folderKey(bool save, const QString& filter)
 {
     // "open|" and "save|" keep an open dialog and a save dialog with the same filter from sharing
-    // a folder.
+    // a folder or a chosen file type.
     return (save ? QStringLiteral("save|") : QStringLiteral("open|")) + filter;
 }
 
@@ -144,16 +229,13 @@
 {
     const QString key = folderKey(false, filter);
     // On first use the key has no folder yet, and the empty string leaves the start folder to
-    // QFileDialog.
-    QFileDialog dialog(parent, QString(), m_lastFolders.value(key), toQtFilter(filter));
+    // QFileDialog. A remembered folder may have been deleted or unplugged since.
+    QFileDialog dialog(parent, QString(), nearestExistingFolder(m_lastFolders.value(key)),
+                       toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered only for an accepted choice; a cancel keeps the previous one.
-    m_lastFolders[key] = QFileInfo(path).absolutePath();
-    return path;
+    selectLastType(dialog, m_lastFolders, key);
+    return runFileDialog(dialog, m_lastFolders, key);
 }
 
 QString QtUserInteraction::getSaveFileName(QWidget* parent, const QString& filter,
@@ -161,19 +243,19 @@
                                            const QString& proposedName)
 {
     const QString key = folderKey(true, filter);
-    QFileDialog dialog(parent, QString(), m_lastFolders.value(key), toQtFilter(filter));
+    QFileDialog dialog(parent, QString(), nearestExistingFolder(m_lastFolders.value(key)),
+                       toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The commands ask about overwriting themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A typed "bericht" with suffix "xml" comes back as "bericht.xml".
     dialog.setDefaultSuffix(defaultSuffix);
+    // The type comes before the name: selecting a type can change the extension of a name that is
+    // already in the dialog.
+    selectLastType(dialog, m_lastFolders, key);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    m_lastFolders[key] = QFileInfo(path).absolutePath();
-    return path;
+    return runFileDialog(dialog, m_lastFolders, key);
 }
 
 std::optional<QColor> QtUserInteraction::getColor(QWidget* parent, const QColor& initial)
